The native guard turns a fault in the module into a Fault only when the fault is a bad memory access. If the module divides by zero or runs into an undefined instruction, the process dies from the signal and the run gives no result at all. Please have the guard also end the call with a fault report in these two cases. The report should have its own kind and a description of what went wrong, and it should locate the faulting instruction. Reports for memory faults must keep their current kind and text, and the earlier signal actions must still come back when the guard goes away.

The guard exists so that a misbehaving call into the module ends in a report and not in a dead process. For signals, though, the constructor installs the handler for SIGSEGV and SIGBUS only. The processor can refuse an instruction for reasons that have nothing to do with memory, and Linux delivers those as other signals. SIGILL stands for an instruction the processor does not know, and SIGFPE for an arithmetic exception. Neither of them reaches the handler today.

Take a division whose divisor is 0. On IA32 the `div` instruction raises a divide error, and the kernel sends SIGFPE with the code FPE_INTDIV. The guard has installed nothing for that signal, so unless something else in the process handles it, the default action applies and the process ends. Everything the run had gathered up to that point goes with it, because no Fault comes back to the code that would write the result.

The same happens with an undefined instruction such as `ud2`, which arrives as SIGILL. This gap stands out because the comment on Fault's kind field already lists "undefined-instruction" next to "dead-loop", "unmapped-access" and "runaway". The result format therefore has a word for the event, while the native guard has no way to produce it. I use exactly that string. For SIGFPE I see no established name among those examples, so I choose "arithmetic-error" in the same hyphenated style.

Adding the two signals to the installation alone would not be enough. The present handler body sets the kind to "unmapped-access" for whatever signal it receives, and it describes `si_addr` as an address where nothing is mapped. With SIGILL and SIGFPE, `si_addr` is the address of the instruction itself, which is certainly mapped. A divide error would then be reported as a bad access to the module's own code, which is worse than a vague message. The description has to depend on the signal.

I put that decision into a helper, DescribeSignal, which fills in the kind and the description. Its default branch builds the memory-fault text from the same pieces as before. An access to 0x00000010 gives "unmapped-access" with "access to 0x00000010, where nothing is mapped" under the present lines, and it gives the same under the new ones. Anyone who compares those strings sees no difference.

For a divide error at, say, 0x0804A1F0, the new lines give the kind "arithmetic-error" and the description "integer division by zero, or with a quotient that does not fit, at 0x0804A1F0". The wording covers two causes on purpose. IA32 raises the same exception for 1 / 0 and for the smallest 32-bit integer divided by -1, and FPE_INTDIV does not tell them apart. Claiming a zero divisor in every case would send someone looking for the wrong bug. The registers in the report let the reader settle which of the two it was.

The remaining SIGFPE codes get short texts of their own: integer overflow, and the floating-point causes for division by zero, overflow, underflow, an inexact result and an invalid operation. Firmware code of this sort probably never raises them, since floating-point exceptions are normally masked. A small switch over `si_code` still costs little, and it keeps the report from calling everything a division. A code outside the switch falls back to "arithmetic error", so the description is never empty.

The location needs almost nothing new on IA32. The handler already reads EIP from the interrupted context and passes it to Locate, and it copies the registers into the fault. A divide error and an undefined instruction both leave EIP at the refused instruction, so the existing lines work for them unchanged. On other processors the handler has no location to give for a memory fault. For SIGILL and SIGFPE it does, because `si_addr` is the instruction, so the `#else` branch can call Locate with it. The comment that says other processors report only the address accessed has to change with that.

I considered a second handler for the two new signals and decided against it. The check whether a call is active, the fallback to the default action, the register capture and the jump through Leave would all be repeated, and a later correction could easily miss one copy. A single handler with one helper for the text keeps those steps in one place. Its name, OnMemoryFault, would then be misleading, so it becomes OnProcessorFault, and the assignment to `sa_sigaction` follows.

The saved actions need some thought as well. GuardState has one named member for each of the two signals, and the constructor and destructor each write both of them out. With four signals that pattern becomes four members and eight matching lines, and a signal that is installed but not restored would be an easy slip. I would rather keep one list of signals in GuardState, with an array of previous actions sized from it. Both loops then run over the same list with the same index, so whatever gets installed is also restored to its own saved action.

A signal that arrives while no call is active should still not be turned into a report. The handler's first check covers this for the new signals just as for the old ones: it sets the default action and raises the signal again. Because the action is installed with SA_NODEFER, the raised signal is not blocked inside the handler, so the process ends with the signal that actually occurred. A division by zero in the simulator's own code between two calls therefore still ends the process with SIGFPE.

A fault in host code that runs inside a call, for instance in a device model the module reaches through a port access, is also reported as a fault of that call. Memory faults already behave this way. The symbol and image from Locate show whose code it was, so I see no reason to treat the new signals differently. What changes for the runner, which sends both the start-up and the later calls through `Run`, is that it gets a GuardedCall with a fault where the process used to end. The two new kinds are strings in a field it already receives.

Tests should run a call that divides by a volatile zero and one that executes an undefined instruction, and check that `value` is empty and that `fault` has the expected kind. On IA32 they should also check that the registers contain "eip" and that the fault's address equals it. A further call through the same guard should then return its value normally, which shows that leaving from these signals does no lasting harm.

Two more cases are worth pinning down. A memory fault at a known address should keep its exact kind and description. A test that installs its own SIGFPE action, creates a guard and destroys it should find its action in place again, and the same should hold for SIGSEGV, SIGBUS and SIGILL. That last check protects the pairing between the list of signals and the saved actions, which is the part a later addition could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Runs calls into the module so that a memory fault, a dead loop or an endless spin comes back as
- * a Fault. Run sets a return point and a deadline; the signal handler, the dead-loop handler and
+ * Runs calls into the module so that a memory fault, an undefined instruction, an arithmetic error,
+ * a dead loop or an endless spin comes back as a Fault.
+ * Run sets a return point and a deadline; the signal handler, the dead-loop handler and
  * the wrapped pause each describe what happened and jump back there through Leave. They share one
  * global GuardState, since none of them is passed the guard. That state exists from the guard's
  * constructor to its destructor, and its return point may be used only while Run is active.
@@ -35,8 +36,11 @@
   sigjmp_buf exit;
   // Carries the description across the jump, which itself can pass only an int.
   Fault fault;
-  struct sigaction previousSegv {};
-  struct sigaction previousBus {};
+  // The signals a processor fault arrives as: the first two for a memory access, then an undefined
+  // instruction and an arithmetic error.
+  static constexpr std::array kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+  // The action each of kSignals had before the guard, in the same order.
+  std::array<struct sigaction, kSignals.size()> previousActions{};
 };
 
 // The signal handlers and the wrapped pause reach the installed guard here.
@@ -96,7 +100,50 @@
   siglongjmp(state->exit, 1);
 }
 
-void OnMemoryFault(int signal, siginfo_t* information, void* context) {
+// What the processor could not compute, from the si_code of a SIGFPE.
+const char* ArithmeticCause(int code) {
+  switch (code) {
+    case FPE_INTDIV:
+      // IA32 raises one exception for both, and the signal does not tell them apart.
+      return "integer division by zero, or with a quotient that does not fit";
+    case FPE_INTOVF:
+      return "integer overflow";
+    case FPE_FLTDIV:
+      return "floating-point division by zero";
+    case FPE_FLTOVF:
+      return "floating-point overflow";
+    case FPE_FLTUND:
+      return "floating-point underflow";
+    case FPE_FLTRES:
+      return "inexact floating-point result";
+    case FPE_FLTINV:
+      return "invalid floating-point operation";
+    default:
+      return "arithmetic error";
+  }
+}
+
+// Gives the fault its kind and description. The address that comes with SIGILL and SIGFPE is that
+// of the instruction; with the memory signals it is the address accessed.
+void DescribeSignal(int signal, const siginfo_t& information, Fault& fault) {
+  const std::string address = Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(information.si_addr)));
+  switch (signal) {
+    case SIGILL:
+      fault.kind = "undefined-instruction";
+      fault.description = "undefined instruction at " + address;
+      break;
+    case SIGFPE:
+      fault.kind = "arithmetic-error";
+      fault.description = std::string(ArithmeticCause(information.si_code)) + ", at " + address;
+      break;
+    default:
+      fault.kind = "unmapped-access";
+      fault.description = "access to " + address + ", where nothing is mapped";
+      break;
+  }
+}
+
+void OnProcessorFault(int signal, siginfo_t* information, void* context) {
   if (state == nullptr || !state->running) {
     // Not the module's doing: let the fault end the process as it would have.
     std::signal(signal, SIG_DFL);
@@ -105,13 +152,12 @@
     std::raise(signal);
     return;
   }
-  const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(information->si_addr));
   Fault fault;
-  fault.kind = "unmapped-access";
-  fault.description = "access to " + Hex(address) + ", where nothing is mapped";
+  DescribeSignal(signal, *information, fault);
 #if defined(__i386__)
   // The registers are those of the interrupted code, so EIP gives the faulting instruction rather
-  // than a place in this handler. Other processors report only the address accessed.
+  // than a place in this handler. On other processors only SIGILL and SIGFPE come with the
+  // instruction's address; a memory fault there reports only the address accessed.
   const auto* machineContext = static_cast<const ucontext_t*>(context);
   const greg_t* registers = machineContext->uc_mcontext.gregs;
   Locate(reinterpret_cast<const void*>(registers[REG_EIP]), fault);
@@ -120,6 +166,9 @@
                      {"ebp", registers[REG_EBP]}, {"esp", registers[REG_ESP]}, {"eip", registers[REG_EIP]}};
 #else
   (void)context;
+  if (signal == SIGILL || signal == SIGFPE) {
+    Locate(information->si_addr, fault);
+  }
 #endif
   Leave(std::move(fault));
 }
@@ -142,7 +191,7 @@
 
 void InstallHandler(int signal, struct sigaction& previous) {
   struct sigaction action {};
-  action.sa_sigaction = OnMemoryFault;
+  action.sa_sigaction = OnProcessorFault;
   // SA_SIGINFO passes the fault address and the registers. SA_NODEFER keeps the signal unblocked
   // while its handler runs.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -161,15 +210,17 @@
   storage = GuardState{};
   state = &storage;
   state->clock = &clock;
-  InstallHandler(SIGSEGV, state->previousSegv);
-  InstallHandler(SIGBUS, state->previousBus);
+  for (std::size_t index = 0; index < GuardState::kSignals.size(); index++) {
+    InstallHandler(GuardState::kSignals[index], state->previousActions[index]);
+  }
   cpu.deadLoopHandler = OnDeadLoopPass;
 }
 
 NativeGuard::~NativeGuard() {
-  // The saved actions are reached through state, so both are restored before it is cleared.
-  sigaction(SIGSEGV, &state->previousSegv, nullptr);
-  sigaction(SIGBUS, &state->previousBus, nullptr);
+  // The saved actions are reached through state, so all are restored before it is cleared.
+  for (std::size_t index = 0; index < GuardState::kSignals.size(); index++) {
+    sigaction(GuardState::kSignals[index], &state->previousActions[index], nullptr);
+  }
   state = nullptr;
 }
 
